The parsing of an entitlement line's target is harder to follow than its two forms, "uid=" and "group=", call for. They are treated as uniform entries, yet the shared code then has to check which one it holds, because a group alone may be given by name. Make the rule for each form readable by itself. Every line must parse exactly as it does today.

ParseLine matches the text after the entitlement name against kTargets, a table of GrantTarget entries that pair a prefix with an EntitlementGrant::To value. The table suggests that the two forms differ in nothing but that data, and this is not so. Once ParseId refuses the value, the loop body compares target.to with kGroup to decide whether LookUpGroup may be tried. To learn what a uid line accepts, a reader has to evaluate that combined return expression with kUid in mind and notice that it is always false.

I want one branch per form, each stating its whole rule. The uid branch sets kUid and returns what ParseId says. The group branch sets kGroup, tries ParseId, and falls back to LookUpGroup when the value is not empty. A step both share is testing for a prefix and cutting it off, so that goes into a small helper, ConsumePrefix, which shortens the view only when the prefix matches. The alternative is to keep the table and add a flag or a lookup function to each entry. That would remove the comparison with kGroup, but it adds more machinery to a table of two rows, and the documented format has just these two kinds of target. Plain branches are shorter to read.

Two lines show that the results hold. For "a.b uid=alice", the present loop matches the first entry, ParseId refuses "alice", and the return expression is false because target.to is kUid. In the new code the uid branch returns ParseId's false directly. For "a.b group=100", the loop skips the first entry, matches the second, and ParseId yields 100 before any name is considered. The group branch does the same in the same order, so a group that happens to be called "100" still does not take precedence over GID 100.

The edge cases need the same care. An empty value after "group=" must still fail without a group lookup, so the check for emptiness stays in front of LookUpGroup. A target with neither prefix passes both branches with rest untouched and reaches the final return false. The target kind is still assigned before the value is parsed, so a refused line can leave grant partly filled, as the comment above ParseLine already warns. The comment on numbers and names covers both forms at present, so I split it and put each half beside the branch it describes.

No caller has anything to adapt, since the signature of ParseLine and its results stay as they are. Tests can pin this down through ParseEntitlementGrants: a numeric uid and a numeric group each give a grant with the right kind and id, while a uid given by name, an empty "group=" and an unknown prefix give none. A group given by name depends on the machine's group database, so such a test should use a name that is sure to exist there, probably root's own group.

@@ -56,12 +56,12 @@
   return true;
 }
 
-struct GrantTarget {
-  std::string_view prefix;
-  EntitlementGrant::To to;
-};
-constexpr GrantTarget kTargets[] = {{"uid=", EntitlementGrant::To::kUid},
-                                    {"group=", EntitlementGrant::To::kGroup}};
+// Cuts prefix off the front of text; false, with text left alone, when text starts otherwise.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Expects a line already trimmed. "a.b  uid=1000" gives entitlement "a.b", kUid and 1000. Text
 // after the value becomes part of it, so "uid=1000 x" fails. grant may be half filled when the
@@ -73,15 +73,17 @@
   // Trimming removed trailing blanks, so something other than a blank follows the gap and the
   // search cannot come back empty-handed.
   std::string_view rest = line.substr(line.find_first_not_of(" \t", space));
-  for (const GrantTarget& target : kTargets) {
-    if (rest.substr(0, target.prefix.size()) != target.prefix) continue;
-    std::string_view value = rest.substr(target.prefix.size());
-    grant.to = target.to;
-    // Numbers are tried before names, so "group=100" means GID 100 even if some group is called
-    // "100". A uid has no lookup by name.
-    if (ParseId(value, grant.id)) return true;
-    return target.to == EntitlementGrant::To::kGroup && !value.empty() &&
-           LookUpGroup(std::string(value), grant.id);
+  // A uid has no lookup by name.
+  if (ConsumePrefix(rest, "uid=")) {
+    grant.to = EntitlementGrant::To::kUid;
+    return ParseId(rest, grant.id);
+  }
+  // Numbers are tried before names, so "group=100" means GID 100 even if some group is called
+  // "100".
+  if (ConsumePrefix(rest, "group=")) {
+    grant.to = EntitlementGrant::To::kGroup;
+    if (ParseId(rest, grant.id)) return true;
+    return !rest.empty() && LookUpGroup(std::string(rest), grant.id);
   }
   return false;
 }
